When KeptFile replaces a file, sets a damaged one aside or makes a folder, it can report failure although the change has already happened. This occurs when the folder that holds the name cannot be opened for synchronising. A caller then assumes that the old content, the damaged file or the missing folder is still as it was. A folder that cannot be opened should stop the operation before the rename or the mkdir, with the same error as today. Folders that are writable but not readable must keep working, and a write that fails must still clean up its unfinished file.

I start from what a failure means to the callers. StateVersion checks the result of setAside and takes a separate branch when it is not successful, and PluginStore does the same with makeFolder. Such a caller has to assume that a failed operation changed nothing, because the result carries a Problem and no hint about how far the work got.

The present code breaks that assumption in one step. syncFolder does two things: it opens the folder, and then it synchronises it. All three operations call it only after their change, so an open that fails is discovered when the rename or the mkdir is already done. The open itself does not depend on the change, so nothing forces this order.

The clearest case is a process that has no free descriptor left. Neither rename nor mkdir needs a descriptor, but opening the folder does. Take setAside for a file /d/settings where /d/settings.damaged is still free. Under the present lines the rename succeeds, the open in syncFolder fails with EMFILE, and the caller gets "its folder cannot be opened". The file now lies at /d/settings.damaged, yet the result does not contain that name.

With the folder opened first, the same call fails with the same EMFILE and the same text, but /d/settings is still in its place. The caller can try again later and gets the name when it works. I want this property in all three operations: a folder that cannot be opened is a reason not to begin the change.

makeFolder has the same fault with a worse consequence. For /d/a under an existing /d, mkdir creates the folder, the open of /d fails, and a failure is returned. A second call probably finds /d/a through the stat that precedes the mkdir and reports success, although /d has not been synchronised for that name. If /d is opened before the mkdir, the first call creates nothing, and the second one goes through the whole sequence.

For replace the window is narrower, and I should be honest about that. The unfinished file needs a descriptor too, so a process at its limit most likely fails there, before the rename. The late failure needs something that comes in between, such as another thread taking the last descriptor, or an open that fails for the folder alone. It is still the operation where a wrong report matters most, because a failed write is expected to leave the old content.

The simplest idea would be to undo the change when the open fails, by renaming back or removing the folder. I reject it. When setAside replaces the last damaged file, the overwritten one cannot be restored, and after replace the old content is gone. The undo can also fail itself. Asking for the descriptor in advance needs no undo at all.

So syncFolder splits into a small class, Folder, with a static open and a synchronise. It owns a Descriptor, which means that the folder is closed on every return path without extra code. Folder::open returns a Result, so a caller cannot reach synchronise when that Result holds a failure. The flags of the open and the message stay as they are.

The two tolerances of syncFolder have to survive the split. A folder that may be written but not read gives EACCES, and today that counts as success without a sync. In the new form, Folder::open returns a Folder whose descriptor is not open, and synchronise returns success for it at once. EINVAL and ENOTSUP from the sync itself, which some file systems give for folders, are still accepted in synchronise.

In replace I open the folder after the unfinished file is written and before the rename. Opening it at the very start would also be correct, but a missing folder would then be reported by a different message from the one that writeNew probably gives today. The order write, open, rename, synchronise keeps that message. The price is that bytes are written in vain when the open fails, which is rare enough to accept.

This adds a third step that can fail while FILE.new exists. The present function sends two failures through one shared unlink by reusing the variable replaced, and a third step would make that harder to follow. I prefer an object, Unfinished, that owns the name, writes through writeNew, and unlinks the file in its destructor unless renameTo has succeeded. Each failure can then return directly. The Problem is built before the destructor runs, so the unlink cannot disturb the errno that it describes.

What remains is a failure of the fsync after the change. That step can only come last, since it is the change that it brings to the disk, so such a failure still leaves the renamed file or the new folder in place. The comment in replace that refers to the header stays true, and I word it so that it speaks of the sync alone.

One difference is visible in a corner. If the folder of the file does not exist at all, setAside now fails at the open with "its folder cannot be opened" instead of at the rename with "it cannot be moved to" and the name. The error number is ENOENT in both cases. makeFolder can show the same shift when the parent is a link that leads nowhere. In makeFolder the recursion finishes before the parent is opened, so the depth of the path does not add open descriptors.

A test can lower RLIMIT_NOFILE until no descriptor is free. It should then call setAside and expect EMFILE, the file still under its own name, and no file at the damaged name. The same set-up should show that makeFolder creates nothing, and that both calls succeed once the limit is raised again. For replace, a test should pin down that a rename onto a directory fails and leaves no FILE.new behind, and that a successful write leaves none either. A folder with write and search permission but no read permission should still accept a write, provided that the test does not run as root.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -96,22 +97,40 @@
     return {};
 }
 
-/// A new file's name is on the disk only once its folder is synchronised.
-Result<void, Problem> syncFolder(const std::string &folder)
-{
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.isOpen()) {
-        // A folder may be writable but not readable; then it cannot be synchronised either.
-        if (errno == EACCES)
+/// The folder in which a name is about to change. It is opened before the change, so that a folder
+/// that cannot be opened prevents the change instead of failing it afterwards.
+class Folder {
+public:
+    static Result<Folder, Problem> open(const std::string &name)
+    {
+        Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder may be writable but not readable; then it cannot be synchronised either, and
+        // synchronise has nothing to do.
+        if (!descriptor.isOpen() && errno != EACCES)
+            return failure(Problem::ofSystem("its folder cannot be opened"));
+        return Folder(std::move(descriptor));
+    }
+
+    /// A new file's name is on the disk only once its folder is synchronised.
+    Result<void, Problem> synchronise() const
+    {
+        if (!m_descriptor.isOpen())
             return {};
-        return failure(Problem::ofSystem("its folder cannot be opened"));
-    }
-    auto synced = sync(descriptor.number());
-    // Some file systems do not support it for folders.
-    if (!synced && (synced.error().error == EINVAL || synced.error().error == ENOTSUP))
-        return {};
-    return synced;
-}
+        auto synced = sync(m_descriptor.number());
+        // Some file systems do not support it for folders.
+        if (!synced && (synced.error().error == EINVAL || synced.error().error == ENOTSUP))
+            return {};
+        return synced;
+    }
+
+private:
+    explicit Folder(Descriptor &&descriptor)
+        : m_descriptor(std::move(descriptor))
+    {
+    }
+
+    Descriptor m_descriptor;
+};
 
 /// A new file with these bytes, on the disk.
 Result<void, Problem> writeNew(const std::string &file, std::string_view bytes)
@@ -134,6 +153,37 @@
     return out.close();
 }
 
+/// The FILE.new of one write. It is removed together with this object, unless it has taken the
+/// place of another file by then.
+class Unfinished {
+public:
+    explicit Unfinished(std::string file)
+        : m_file(std::move(file))
+    {
+    }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+    ~Unfinished()
+    {
+        if (!m_renamed)
+            ::unlink(m_file.c_str());
+    }
+
+    Result<void, Problem> write(std::string_view bytes) const { return writeNew(m_file, bytes); }
+
+    Result<void, Problem> renameTo(const std::string &file)
+    {
+        if (::rename(m_file.c_str(), file.c_str()) != 0)
+            return failure(Problem::ofSystem("it cannot be replaced"));
+        m_renamed = true;
+        return {};
+    }
+
+private:
+    const std::string m_file;
+    bool m_renamed = false;
+};
+
 Result<KeptFile::Content, Problem> contentOf(const std::string &file, std::size_t maxSize)
 {
     // A missing file is not damaged. It yields an empty Content rather than a failure.
@@ -186,19 +236,19 @@
 {
     if (bytes.size() > m_maxSize)
         return failure(Problem {EFBIG, "it would be too large"});
-    const std::string fresh = m_file + ".new";
-    auto replaced = writeNew(fresh, bytes);
-    // rename is attempted only after writeNew succeeded. Either failure then falls through to the
-    // same cleanup.
-    if (replaced && ::rename(fresh.c_str(), file.c_str()) != 0)
-        replaced = failure(Problem::ofSystem("it cannot be replaced"));
-    if (!replaced) {
-        ::unlink(fresh.c_str());
-        return replaced;
-    }
-    // The rename is on the disk only after the folder is synced. A failure here leaves the new
-    // content in place, as the header says.
-    return syncFolder(folderOf(file));
+    // Every return before the rename has succeeded removes FILE.new again.
+    Unfinished fresh(m_file + ".new");
+    if (auto written = fresh.write(bytes); !written)
+        return written;
+    // This is the last step that can fail for the folder's sake and still leave the old content.
+    const auto folder = Folder::open(folderOf(file));
+    if (!folder)
+        return failure(folder.error());
+    if (auto renamed = fresh.renameTo(file); !renamed)
+        return renamed;
+    // The rename is on the disk only after the folder is synced. If the sync fails, the new content
+    // stays in place, as the header says.
+    return folder->synchronise();
 }
 
 Result<std::string, Problem> KeptFile::setAside()
@@ -208,9 +258,13 @@
     // them exist, the loop stops at number 6 with .damaged.5, and the rename then overwrites it.
     for (int number = 2; exists(name) && number <= MaxDamaged; ++number)
         name = m_file + ".damaged." + std::to_string(number);
+    // Once the file is moved, only a failed sync can keep its new name from the caller.
+    const auto folder = Folder::open(folderOf(m_file));
+    if (!folder)
+        return failure(folder.error());
     if (::rename(m_file.c_str(), name.c_str()) != 0)
         return failure(Problem::ofSystem("it cannot be moved to " + name));
-    if (auto synced = syncFolder(folderOf(m_file)); !synced)
+    if (auto synced = folder->synchronise(); !synced)
         return failure(std::move(synced).error());
     return name;
 }
@@ -236,11 +290,16 @@
         if (auto made = makeFolder(above); !made)
             return made;
     }
+    // The parent is opened first: a folder that was made but not synced would pass for an existing
+    // one in the next call.
+    const auto parent = Folder::open(above);
+    if (!parent)
+        return failure(parent.error());
     // EEXIST is accepted in case the folder appears between the stat and the mkdir.
     if (::mkdir(folder.c_str(), OwnersFolder) != 0 && errno != EEXIST)
         return failure(Problem::ofSystem("there is no folder " + folder));
     // Syncing the parent puts the new folder's name on the disk.
-    return syncFolder(above);
+    return parent->synchronise();
 }
 
 } // namespace files
